GatewayProgram's setup picks a server name by checking that name's server port, although the tests also expect the gateway at its HTTP port. If that port is taken, or no name qualifies, the tests run anyway and fail misleadingly. Choose a name with both ports free at setup, or fail there.

SetUp builds a name from the process id and loops until claim_free_port succeeds for service_name2port with a null brand. The tests, however, look for the gateway at the address from address(), which uses the port for the brand "HTTP". Nothing checks that second port. The loop also has no check after it: when 200 attempts fail, port_claim_ is still -1, server_name_ holds a name that was never tried, and SetUp goes on to write it into the server's items.

Take process id 4242, so the base is "gwsrv4242". Suppose its server port is free but another process listens on its HTTP port. Today the first pass claims the server port and breaks, so the test runs with a gateway address that is already occupied. The gateway then probably cannot listen there, and the test either waits for a line that never comes or meets a stranger on that port. With the HTTP port checked first, the first pass claims nothing and the loop moves on to "gwsrv4242n0". If all 200 attempts fail, SetUp now stops with a fatal failure that names the cause, where today it continues as "gwsrv4242n199".

I check the HTTP port with port_is_free and do not claim it as well. For a name that is not a number, both ports are a brand's base plus the same hash of the name, so two tests whose names share an HTTP port also share the server port, and the existing claim already keeps them apart. What is missing is the case of a port in use, and port_is_free answers that without a second descriptor to hold and close. Checking before claiming also means that a rejected name leaves no claim to release. A process that takes the HTTP port after the check can still collide.

The HTTP port is now needed in both SetUp and address(), so I compute it in one small member function; the port that is checked is then the one the tests expect. The address text stays the same. No new test case is needed: the assertion after the loop pins down the precondition for both existing tests, and it holds on any host where one of the 200 names has both ports free.

@@ -53,14 +53,19 @@
         link("tikm", QX_TIKM_PROGRAM);
         link("tolv", QX_TOLV_PROGRAM);
         link("qxds", QX_QXDS_PROGRAM);
-        // A name of this test's own whose port it claims: ports derive from it.
+        // A name of this test's own: the server's port and the gateway's HTTP port derive
+        // from it. Both must be free; the claim on the server's keeps other tests whose
+        // names hash alike away from both.
         const std::string base = "gwsrv" + std::to_string(::getpid() % 100000);
         server_name_ = base;
         for (int k = 0; k < 200; ++k) {
-            port_claim_ = claim_free_port(service_name2port(server_name_.c_str(), nullptr));
-            if (port_claim_ >= 0) break;
+            if (port_is_free(http_port())) {
+                port_claim_ = claim_free_port(service_name2port(server_name_.c_str(), nullptr));
+                if (port_claim_ >= 0) break;
+            }
             server_name_ = base + "n" + std::to_string(k);
         }
+        ASSERT_GE(port_claim_, 0) << "no name whose server and HTTP ports are both free";
         ::mkdir(install_.path("home/master").c_str(), 0700);
         write_server_item(302, server_name_);
         write_server_item(300, install_.path("home/master"));
@@ -86,8 +91,10 @@
     }
     // The line the control layer comments.
     static std::string comment(const std::string& text) { return " 0:      : " + text + "\n"; }
+    // The port the gateway answers browsers on.
+    int http_port() const { return service_name2port(server_name_.c_str(), "HTTP"); }
     std::string address() const {
-        return "http://localhost:" + std::to_string(service_name2port(server_name_.c_str(), "HTTP")) + "/";
+        return "http://localhost:" + std::to_string(http_port()) + "/";
     }
     // Waits for standby after the cold start's failed recovery, at the prompt.
     void to_standby(PtyProcess& p) {
